The ten-byte ghost frame is described twice: `Write` and `Read` each spell out the byte offset of every field, and only a comment asks that they agree. The position shift, the position scale and the angle scale are repeated in the same way between encoding and decoding. If one side changes alone, the code still compiles and saved ghosts play back wrongly. Give both directions one shared description of the frame and its scales, and have the build fail if the fields stop adding up to the frame size. Stored bytes and decoded values must stay exactly as they are.

`Write` and `Read` are two halves of one format, but nothing in the code ties them together. `Write` puts the three positions at offsets 0, 2 and 4, the z angle at 6, the grounded flag at 7, and the x and y angles at 8 and 9. `Read` repeats those seven offsets in a different order, because `Quaternion::euler` takes x, y and z. The only link is the comment saying that `Read` must use the same offsets.

The layout is also not the one a reader would guess, since the z angle comes before the flag and the other two angles after it. Suppose somebody tidies `Write` so that the y angle goes to offset 8 and the x angle to 9, and overlooks `Read`. Everything still compiles. A car with a yaw of 90 degrees then has 64 in byte 8, and `Read` takes that byte as the x angle, so the ghost pitches instead of turning.

The scales have the same weakness on a smaller level. `Position` adds 3276.8 and multiplies by 10, while `PositionFromStored` divides by 10 and subtracts 3276.8, each with its own literals. `Angle` and `AngleFromStored` each carry their own 0.71. I want these to be three constants in the unnamed namespace, named for what they do. They must remain `float`, because the existing comment says that stored ghosts were made with 32-bit arithmetic. A `double` constant would promote the expressions and could move a value near a tie to the neighbouring step.

For the layout, the obvious small step is a set of named offsets. That removes the bare numbers, but both functions would still list the fields separately, so a new field could be written and never read, and overlapping offsets would still compile. I prefer to state the order once, as a function template that visits the fields of a small struct of stored values. `Write` visits them to emit bytes and `Read` visits them to consume bytes, so neither function contains an offset any more.

The struct, `StoredFrame`, holds the raw numbers: three `std::uint16_t` positions, three `std::uint8_t` angles and a `std::uint8_t` ground flag. Its declaration order is free to be the natural one, because `eachField` alone decides the byte order. Overlaying the struct on the buffer with `memcpy` would be shorter, but it would make the format depend on the byte order of the machine and on struct padding. It would also force the members into the odd stored order, so I keep writing byte by byte.

The helpers `put16` and `get16` handle only the two-byte fields, while single bytes are assigned directly. A visitor needs one operation that suits both widths, so I replace them with the templates `put` and `take`. These go through `sizeof(T)` bytes, least significant first, and return the position after the field. For a `std::uint16_t` this gives the same two bytes as `put16` does now, and for a `std::uint8_t` the loop runs once and copies the byte.

With the order in one place, the compiler can check its size. `fieldBytes` visits a default `StoredFrame` and sums the sizes of the fields, and a `static_assert` compares the sum with `engine::GhostWire::kFrameBytes`, which is 10. Three positions of two bytes and four single bytes make 10. Because `put` and `take` advance by the same `sizeof`, the checked number is the number of bytes that `Write` fills and `Read` consumes. Dropping a field from the list, or widening one, stops the build. The assertion cannot notice two fields of equal width being swapped, but such a swap would at least apply to both directions.

As an example, take position (1, 2, 3), Euler angles (0, 90, 0) and `grounded` false. Today x becomes (1 + 3276.8) × 10, which rounds to 32778 and is stored as 0A 80. In the same way y gives 14 80 and z gives 1E 80, followed by 00 for the z angle, 00 for the flag, 00 for the x angle and 40 for the y angle. Under the new code, `eachField` visits x, y, z, `angleZ`, `ground`, `angleX` and `angleY`, so the same ten bytes come out in the same order.

Reading those bytes back also gives what it gives now. The stored 32778 becomes about 1, and 64 divided by 0.71 becomes about 90.14 degrees for the y angle. The flag needs some care: `Read` accepts only the value 1 as grounded, so a byte of 2 in a damaged ghost reads as not grounded. I therefore keep the flag as a raw byte in `StoredFrame` and leave the comparison with 1 in `Read`, since storing it as a `bool` would lose that distinction.

Nothing changes for callers. The signatures of `Write`, `Read` and the four conversion functions stay as the header declares them. The recorder writes its frames through `Write`, and the medal runs and trajectories use the position conversions directly, so all of them get the same numbers as before. The new names live in the unnamed namespace, so the header needs no change. The comment about matching offsets has to go, because it would no longer be true, and the comment at the top of the file should point to the place where the order is given.

The tests should pin the bytes themselves, not only a round trip, because a round trip would still pass if the shared order were changed by mistake. The example above, with three different angles instead of two zeros, would tell every angle byte apart. A second check worth having is a frame whose flag byte is 2 and which reads as not grounded. The wrapping and rounding cases of `Position` and `Angle` need the same expected values as today, since their arithmetic only exchanges literals for constants of the same type and value.

@@ -3,6 +3,7 @@
  * Positions are stored in steps of 0.1 and angles in one byte, so reading gives back nearby
  * values, not the exact ones. ReadGhostText is the way in for a whole ghost: it splits off the
  * nitro list, decodes the bytes and passes them to ReadAll, which calls Read for the frames.
+ * eachField gives the order of the fields in a frame; Write and Read both go through it.
  */
 #include "race/ghosts/ShadowFrames.h"
 
@@ -16,6 +17,11 @@
 namespace ShadowFrames {
 
 namespace {
+// The scales of the stored numbers, shared by both directions. They must stay 32-bit floats.
+constexpr float kPositionShift = 3276.8f;  // added first, so the lowest position is stored as 0
+constexpr float kStepsPerUnit = 10.0f;
+constexpr float kStepsPerDegree = 0.71f;
+
 // The low bits of a rounded value; NaN and infinities give 0.
 std::uint32_t lowBits(double rounded, double modulus) {
   if (!std::isfinite(rounded)) return 0;
@@ -26,48 +32,86 @@
   return static_cast<std::uint32_t>(r);
 }
 
-void put16(std::uint8_t* out, std::uint16_t v) {
-  out[0] = static_cast<std::uint8_t>(v & 0xFF);
-  out[1] = static_cast<std::uint8_t>(v >> 8);
+// One unsigned field, least significant byte first. Both return the place after the field.
+template <class T>
+std::uint8_t* put(std::uint8_t* out, T v) {
+  for (std::size_t i = 0; i < sizeof(T); ++i) *out++ = static_cast<std::uint8_t>(v >> (8 * i));
+  return out;
 }
-std::uint16_t get16(const std::uint8_t* in) { return static_cast<std::uint16_t>(in[0] | (in[1] << 8)); }
+template <class T>
+const std::uint8_t* take(const std::uint8_t* in, T& v) {
+  v = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) v = static_cast<T>(v | (*in++ << (8 * i)));
+  return in;
+}
+
+// The numbers of one frame as they are stored. The order of the bytes is in eachField, not here.
+struct StoredFrame {
+  std::uint16_t x = 0, y = 0, z = 0;
+  std::uint8_t angleX = 0, angleY = 0, angleZ = 0;
+  std::uint8_t ground = 0;
+};
+
+// Visits the fields in the order of their bytes. Saved ghosts rest on this order: the z angle comes
+// before the ground flag, x and y after it.
+template <class Frame, class Visit>
+constexpr void eachField(Frame&& frame, Visit&& visit) {
+  visit(frame.x);
+  visit(frame.y);
+  visit(frame.z);
+  visit(frame.angleZ);
+  visit(frame.ground);
+  visit(frame.angleX);
+  visit(frame.angleY);
+}
+
+constexpr std::size_t fieldBytes() {
+  std::size_t bytes = 0;
+  eachField(StoredFrame{}, [&bytes](const auto& field) { bytes += sizeof(field); });
+  return bytes;
+}
+static_assert(fieldBytes() == engine::GhostWire::kFrameBytes, "the fields must fill a frame exactly");
 }  // namespace
 
 std::uint16_t Position(float v) {
   // 0 is stored as 32768. The range is -3276.8 to 3276.7; 3276.8 gives 65536 and wraps to 0.
-  float product = (v + 3276.8f) * 10.0f;  // both in 32-bit floats, as stored ghosts were made
+  float product = (v + kPositionShift) * kStepsPerUnit;  // both in 32-bit floats, as stored ghosts were made
   return static_cast<std::uint16_t>(lowBits(engine::math::roundHalfEven(static_cast<double>(product)), 65536.0));
 }
 
-float PositionFromStored(std::uint16_t stored) { return static_cast<float>(stored) / 10.0f - 3276.8f; }
+float PositionFromStored(std::uint16_t stored) { return static_cast<float>(stored) / kStepsPerUnit - kPositionShift; }
 
 std::uint8_t Angle(float degrees) {
   // Negative angles become 0 instead of turning round, so callers must pass 0 to 360.
   float clamped = std::isnan(degrees) ? 0.0f : std::min(std::max(degrees, 0.0f), 360.0f);
   // 90 degrees gives 63.9, stored as 64 and read back as about 90.14. 360 gives 255.6, which
   // rounds to 256 and wraps to 0, the same direction.
-  float product = clamped * 0.71f;
+  float product = clamped * kStepsPerDegree;
   return static_cast<std::uint8_t>(lowBits(engine::math::roundHalfEven(static_cast<double>(product)), 256.0));
 }
 
-float AngleFromStored(std::uint8_t stored) { return static_cast<float>(stored) / 0.71f; }
+float AngleFromStored(std::uint8_t stored) { return static_cast<float>(stored) / kStepsPerDegree; }
 
 void Write(std::uint8_t* out, engine::Vector3 position, engine::Vector3 eulerDegrees, bool grounded) {
-  put16(out, Position(position.x));
-  put16(out + 2, Position(position.y));
-  put16(out + 4, Position(position.z));
-  // The z angle comes before the grounded flag, x and y after it; Read must use the same offsets.
-  out[6] = Angle(eulerDegrees.z);
-  out[7] = grounded ? 1 : 0;
-  out[8] = Angle(eulerDegrees.x);
-  out[9] = Angle(eulerDegrees.y);
+  StoredFrame stored;
+  stored.x = Position(position.x);
+  stored.y = Position(position.y);
+  stored.z = Position(position.z);
+  stored.angleX = Angle(eulerDegrees.x);
+  stored.angleY = Angle(eulerDegrees.y);
+  stored.angleZ = Angle(eulerDegrees.z);
+  stored.ground = grounded ? 1 : 0;
+  eachField(stored, [&out](const auto& field) { out = put(out, field); });
 }
 
 RecordedMotionData Read(const std::uint8_t* frame) {
+  StoredFrame stored;
+  eachField(stored, [&frame](auto& field) { frame = take(frame, field); });
   RecordedMotionData d;
-  d.pos = {PositionFromStored(get16(frame)), PositionFromStored(get16(frame + 2)), PositionFromStored(get16(frame + 4))};
-  d.rot = engine::Quaternion::euler(AngleFromStored(frame[8]), AngleFromStored(frame[9]), AngleFromStored(frame[6]));
-  d.grounded = frame[7] == 1;
+  d.pos = {PositionFromStored(stored.x), PositionFromStored(stored.y), PositionFromStored(stored.z)};
+  d.rot = engine::Quaternion::euler(AngleFromStored(stored.angleX), AngleFromStored(stored.angleY),
+                                    AngleFromStored(stored.angleZ));
+  d.grounded = stored.ground == 1;  // any other value counts as in the air
   return d;
 }
 
